When a server's item comes as several top-level components, such as an event, its override and a time zone with no calendar around them, or as two calendars in a row, `serverCalendar` returns a calendar in which `masterOf` finds nothing, so the item cannot be patched. It should return one calendar that directly holds all these components, with a repeated identical time zone kept once. If calendar properties would be lost, or one TZID names two different zones, the item should be refused. The file's loops over components and properties should stay correct when an element is taken out during the loop.

`serverCalendar` should always give its callers a VCALENDAR whose direct children are the components of the item. It parses the text, refuses it when libical counts errors, turns carriage returns in texts into line feeds, and then puts anything that is not a VCALENDAR into a new one. That last step is meant for a single VEVENT or VTODO, and for that input it is right.

The step also catches an input it was not meant for. When a text holds several components at its top level, `icalparser_parse_string` does not return one of them. It returns an `ICAL_XROOT_COMPONENT` that has all of them as children. This root is not a VCALENDAR either, so it is wrapped whole, and the components end up one level deeper than the callers look.

Take a text with a VTIMEZONE for Europe/Berlin, a master VEVENT and a VEVENT with a RECURRENCE-ID, and no VCALENDAR around them. Today `icalcomponent_count_errors` gives 0, and the result is a VCALENDAR with exactly one child, the XROOT. `masterOf` with `ICAL_VEVENT_COMPONENT` asks only for direct children of that kind, finds none and returns null. The callers that patch events and to-dos ask `masterOf` for the component to write into, so for them the item has no master, although it has exactly one.

Two VCALENDARs in a row fail in the same way. The wrapper then holds the XROOT, which in turn holds two calendars. Teaching `masterOf` to descend would find the event, but `calendarTextOf` would still write the nested structure out, and that text probably goes back to the server. The structure has to be put right where the item is read, so I leave the search rule of `masterOf` as it is.

The new function `oneCalendarOf` takes the XROOT. If there is a VCALENDAR among its children, the first one is detached and becomes the result, so its own properties are kept. If there is none, a new VCALENDAR is made, as already happens for a lone component. The remaining children are then handled in file order: a loose component moves into the result directly, and a further calendar gives up its children to it.

For the first example, the result is now a VCALENDAR with three direct children: the zone, the master and the override. `masterOf` skips the override because of its RECURRENCE-ID and returns the master. A text with two master events is still ambiguous: both become direct children, and `masterOf` returns null at the second one, which is the right answer for that item.

Merging calendars raises the question of what happens to the properties of the later ones. Dropping them silently would be wrong, because the item is read in order to be written back, and whatever is left out would be gone on the server. Copying them over could give the calendar two PRODID or two METHOD properties. I therefore accept a later calendar only if the first has every property of it, compared as the text libical writes, which includes the parameters. Otherwise the function returns null, which is how `serverCalendar` already refuses an item it cannot keep whole.

Time zones need a rule of their own, since each of two calendars from one writer is likely to carry the same VTIMEZONE. `moveInto` looks for a zone with the same TZID in the result. If the two zones have the same text, the second stays behind and is freed with the root. If the texts differ, the item is refused, because once they share a calendar, nothing tells which definition a TZID parameter means.

For a second example, let both calendars have `VERSION:2.0`, the same PRODID and the same Europe/Berlin zone, with the master in the first and the override in the second. Today that gives the nested structure and no master. With the new code the result is the first calendar with one zone, the master and the override. If the second calendar also has `METHOD:REQUEST` and the first has no METHOD, `hasPropertiesOf` returns false and `serverCalendar` returns null.

Moving children makes the way this file walks components matter. The loops all use libical's first and next calls, which keep their position in the component itself. Removing a child while such a loop stands on it shifts that position, so a sibling would probably be skipped. `dropRunawayRules` already avoids this problem for properties by collecting the runaway rules in a vector and removing them in a second loop. Writing that twice more for the moves would repeat the same precaution by hand.

Instead I add `childrenOf` and `propertiesOf`, which take the list first and return it as a vector, and let the loops of this file run over those lists. In `dropRunawayRules` the separate vector and the second loop are then unnecessary: a rule can be removed and freed as soon as `isRunaway` says so, and `dropped` is still true exactly when a rule was removed. `dropInZones`, `returnsAsLineFeeds` and `masterOf` visit the same elements in the same order as before. The price is a small vector of pointers per walk, which is little next to the parsing.

Ownership needs care. libical frees a component's children with it, so a child must leave its old parent before it gets a new one. `moveInto` therefore calls `icalcomponent_remove_component` before `icalcomponent_add_component`, and the first calendar is detached from the root before a `Component` takes it. On a refusal, the partly filled calendar is freed by its `Component`, and the root, with whatever is still in it, by the `calendar` variable in `serverCalendar`.

The new branch comes after the error check and after `returnsAsLineFeeds`. An error in any of the components therefore still refuses the whole item, and the texts are converted before zones or properties are compared. A text with one VCALENDAR or one lone component does not reach the branch and is treated as before. The comment at the top of the file has to mention the gathering and the new reason for refusal.

Tests should pin down the loose zone, master and override, checking that `masterOf` returns the master and that the override is a direct child of the calendar. Two matching calendars should give one zone and all their events. A differing zone under the same TZID and an extra property in the second calendar should each give null. A zone whose onset has two runaway rules next to a yearly one should lose just those two, since that loop now removes while it walks.

@@ -3,15 +3,18 @@
  * parseCalendarText feeds libical a piece at a time and turns malformed lines into error
  * properties instead of failures. dropRunawayZoneRules walks the parsed tree and removes zone
  * rules that would expand without end, matching each zone to its line in the Outline.
- * serverCalendar reads a server's item for patching; it refuses an item with errors and turns
- * carriage returns in texts into line feeds. masterOf, isCompletedTodo and calendarTextOf read
- * from or write out what was parsed.
+ * serverCalendar reads a server's item for patching; it refuses an item with errors, turns
+ * carriage returns in texts into line feeds and gathers components that stand side by side into
+ * one calendar, or refuses them where that would lose something. masterOf, isCompletedTodo and
+ * calendarTextOf read from or write out what was parsed.
  */
 #include "exchange/CalendarParse.h"
 #include "platform/Translate.h"
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "records/LineBreaks.h"
 
@@ -20,6 +23,27 @@
 struct ParserFree {
     void operator()(icalparser* parser) const { icalparser_free(parser); }
 };
+
+// The children of `parent` of the kind, in file order. libical keeps its place in a walk inside
+// the component; a list taken beforehand lets the caller move or free children as it goes.
+std::vector<icalcomponent*> childrenOf(icalcomponent* parent,
+                                       icalcomponent_kind kind = ICAL_ANY_COMPONENT) {
+    std::vector<icalcomponent*> children;
+    for (icalcomponent* c = icalcomponent_get_first_component(parent, kind); c != nullptr;
+         c = icalcomponent_get_next_component(parent, kind))
+        children.push_back(c);
+    return children;
+}
+
+// The properties of `component` of the kind, listed beforehand for the same reason.
+std::vector<icalproperty*> propertiesOf(icalcomponent* component,
+                                        icalproperty_kind kind = ICAL_ANY_PROPERTY) {
+    std::vector<icalproperty*> properties;
+    for (icalproperty* p = icalcomponent_get_first_property(component, kind); p != nullptr;
+         p = icalcomponent_get_next_property(component, kind))
+        properties.push_back(p);
+    return properties;
+}
 
 // Hands libical the next piece of the text: up to and with the next line end, as much of
 // it as fits in `out`.
@@ -57,20 +81,13 @@
 // Drops the runaway rules of one zone's onsets; whether it dropped any.
 bool dropRunawayRules(icalcomponent* zone) {
     bool dropped = false;
-    for (icalcomponent* onset = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); onset;
-         onset = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
-        // Runaway rules are collected first and removed after the walk, so that the property
-        // iterator is not changed while it runs.
-        std::vector<icalproperty*> runaway;
-        for (icalproperty* p = icalcomponent_get_first_property(onset, ICAL_RRULE_PROPERTY); p;
-             p = icalcomponent_get_next_property(onset, ICAL_RRULE_PROPERTY)) {
-            if (isRunaway(icalproperty_get_rrule(p))) runaway.push_back(p);
-        }
-        for (icalproperty* p : runaway) {
+    for (icalcomponent* onset : childrenOf(zone)) {
+        for (icalproperty* p : propertiesOf(onset, ICAL_RRULE_PROPERTY)) {
+            if (!isRunaway(icalproperty_get_rrule(p))) continue;
             icalcomponent_remove_property(onset, p);
             icalproperty_free(p);
+            dropped = true;
         }
-        dropped |= !runaway.empty();
     }
     return dropped;
 }
@@ -78,8 +95,7 @@
 // Visits the zones under `component` in file order.
 void dropInZones(icalcomponent* component, const std::vector<size_t>& lines, size_t& index,
                  std::vector<SkippedRecord>& notes) {
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+    for (icalcomponent* c : childrenOf(component)) {
         const icalcomponent_kind kind = icalcomponent_isa(c);
         if (kind == ICAL_VTIMEZONE_COMPONENT) {
             const size_t line = index < lines.size() ? lines[index] : 0;
@@ -99,17 +115,70 @@
 // Makes each carriage return in the texts under `component` a line feed: libical drops one
 // when it writes a text, where the readers take it for a line break, as it writes a line feed.
 void returnsAsLineFeeds(icalcomponent* component) {
-    for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_ANY_PROPERTY); p;
-         p = icalcomponent_get_next_property(component, ICAL_ANY_PROPERTY)) {
+    for (icalproperty* p : propertiesOf(component)) {
         icalvalue* value = icalproperty_get_value(p);
         if (value == nullptr || icalvalue_isa(value) != ICAL_TEXT_VALUE) continue;
         const char* text = icalvalue_get_text(value);
         if (text != nullptr && std::strchr(text, '\r') != nullptr)
             icalvalue_set_text(value, withLf(text).c_str());
     }
-    for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
-         c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        returnsAsLineFeeds(c);
+    for (icalcomponent* c : childrenOf(component)) returnsAsLineFeeds(c);
+}
+
+// The property as libical writes it, with its parameters.
+std::string propertyText(icalproperty* property) {
+    const std::unique_ptr<char, void (*)(void*)> text(icalproperty_as_ical_string_r(property),
+                                                      icalmemory_free_buffer);
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Whether `calendar` has every property that `other` has, with the same value and parameters.
+bool hasPropertiesOf(icalcomponent* calendar, icalcomponent* other) {
+    std::set<std::string> own;
+    for (icalproperty* p : propertiesOf(calendar)) own.insert(propertyText(p));
+    for (icalproperty* p : propertiesOf(other))
+        if (own.count(propertyText(p)) == 0) return false;
+    return true;
+}
+
+// The TZID of a zone, "" for none.
+std::string zoneIdOf(icalcomponent* zone) {
+    icalproperty* property = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    const char* id = property != nullptr ? icalproperty_get_tzid(property) : nullptr;
+    return id != nullptr ? id : "";
+}
+
+// Moves `child` from its parent `from` into `calendar`. A zone that the calendar has already
+// stays behind; false for a zone whose TZID names a different zone there.
+bool moveInto(icalcomponent* calendar, icalcomponent* from, icalcomponent* child) {
+    if (icalcomponent_isa(child) == ICAL_VTIMEZONE_COMPONENT) {
+        const std::string id = zoneIdOf(child);
+        for (icalcomponent* zone : childrenOf(calendar, ICAL_VTIMEZONE_COMPONENT))
+            if (zoneIdOf(zone) == id) return calendarTextOf(zone) == calendarTextOf(child);
+    }
+    icalcomponent_remove_component(from, child);
+    icalcomponent_add_component(calendar, child);
+    return true;
+}
+
+// One calendar of all that stands side by side under `root`: the first calendar there, or a new
+// one, with the other components moved into it. nullptr when a property of a later calendar
+// would be lost or two different zones share a TZID.
+Component oneCalendarOf(icalcomponent* root) {
+    const std::vector<icalcomponent*> calendars = childrenOf(root, ICAL_VCALENDAR_COMPONENT);
+    icalcomponent* first = calendars.empty() ? icalcomponent_new_vcalendar() : calendars.front();
+    if (!calendars.empty()) icalcomponent_remove_component(root, first);
+    Component calendar(first);
+    for (icalcomponent* top : childrenOf(root)) {
+        if (icalcomponent_isa(top) != ICAL_VCALENDAR_COMPONENT) {
+            if (!moveInto(first, root, top)) return nullptr;
+            continue;
+        }
+        if (!hasPropertiesOf(first, top)) return nullptr;
+        for (icalcomponent* child : childrenOf(top))
+            if (!moveInto(first, top, child)) return nullptr;
+    }
+    return calendar;
 }
 
 }  // namespace
@@ -142,8 +211,7 @@
 // at once.
 icalcomponent* masterOf(icalcomponent* calendar, icalcomponent_kind kind) {
     icalcomponent* master = nullptr;
-    for (icalcomponent* c = icalcomponent_get_first_component(calendar, kind); c != nullptr;
-         c = icalcomponent_get_next_component(calendar, kind)) {
+    for (icalcomponent* c : childrenOf(calendar, kind)) {
         if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr) continue;
         if (master != nullptr) return nullptr;
         master = c;
@@ -172,6 +240,10 @@
     // libical puts X-LIC-ERROR in place of what it cannot read.
     if (calendar && icalcomponent_count_errors(calendar.get()) > 0) return nullptr;
     if (calendar) returnsAsLineFeeds(calendar.get());
+    // Several components side by side come from libical under a root of their own, where masterOf
+    // would not find them.
+    if (calendar && icalcomponent_isa(calendar.get()) == ICAL_XROOT_COMPONENT)
+        return oneCalendarOf(calendar.get());
     // A lone component from the server is wrapped in a new VCALENDAR, so the caller always gets a
     // calendar and masterOf finds the component among its children.
     if (calendar && icalcomponent_isa(calendar.get()) != ICAL_VCALENDAR_COMPONENT) {
